The maintenance benchmark describes itself as measuring a data folder with ten years of diary. It actually builds 36500 rows, which at one day a row is a hundred years. There are no figures at all for ten years, the size a long-time user really has, and the description misleads whoever reads the results.

Please measure backup, restore and conversion at 3650 rows as well. The present output lines must keep their names, meaning and order. The ten-year lines should follow them, with names ending in `_3650`, ratios included. Correct the description to match.

The description at the top promises ten years of diary, but `kRows` is 36500. The shared diary builder writes one row a day, so this is a hundred years of entries. The only size ever timed is therefore ten times the one the text names. Someone who takes `backup_ms_36500` as the cost of a ten-year backup is reading the wrong figure, and the benchmark offers no right one.

Changing only the wording to "a hundred years" would make the text true but leave the real gap. Ten years is the realistic case, and it cannot be worked out by dividing by ten. A backup or restore has costs that hardly depend on diary length: probably the syncs to disk, and on the tar side the start of a separate process. These weigh more at 3650 rows than at 36500, so the ratios against tar may well differ. The small size has to be measured.

Setting `kRows` to 3650 would be the opposite mistake. The printed names carry 36500 as literal text, so they would either be false or have to change, and any comparison with earlier results would break. The hundred-year figures are also useful as a stress case. I therefore keep that size and add the second one beside it.

The cause of the awkwardness is that the size is wired in at several points. `fillDataFolder` takes only the folder and reads `kRows` itself, the old-layout diary is built from the same constant, and eleven `printf` calls each spell out their name. Because `main` both measures and prints, a second size would mean a second copy of everything. The row count has to become a parameter.

I turn the measuring body of `main` into `measure(int rows)`. It makes its own `QTemporaryDir`, fills the data folder with that many rows and returns the medians. The folder, archive and vector variables remain locals with their present names, so the timing loops need no change, and the set-up around them changes only in the three places that depend on the row count. Splitting backup, restore and conversion into three functions is possible, but they share several paths, and passing those around would touch nearly every timed line for no gain in the figures.

What comes back is a small struct, `Figures`, with seven medians in milliseconds. Returning the raw vectors would work too, but nothing after the measurement needs single rounds. The ratios are still formed from the unrounded medians, as today, so no rounding slips in between. I use designated initializers because seven neighbouring doubles are easy to swap by accident. The project already relies on C++20 through its defaulted comparison operators.

Printing moves into `report`, which has two helpers. `printMs` builds a name from a stem, the text `_ms_` and the row count, so the stem `tar_create_sync` with 36500 gives exactly `tar_create_sync_ms_36500`. That removes the old trap in which the constant and the text had to be changed together. The order of the eleven lines stays as it is now.

The ratio lines need a special rule, because today they carry no row count: the line is simply `backup_ratio_vs_tar`. If I added `_36500` to it, anything that looks the name up would lose it. If I printed the bare name for both sizes, two lines with the same name would carry different values. So `printRatio` keeps the bare name at `kHundredYears` and appends the row count at any other size.

Two examples make this concrete. Suppose the medians at 36500 rows are 30 ms for our backup and 20 ms for plain tar. The present lines print `backup_ms_36500: 30.00`, `tar_create_ms_36500: 20.00` and `backup_ratio_vs_tar: 1.50`, and the new ones print the same three. Suppose at 3650 rows the medians are 6 ms and 4 ms. The present program prints nothing for that size. The new one prints `backup_ms_3650: 6.00`, `tar_create_ms_3650: 4.00` and `backup_ratio_vs_tar_3650: 1.50`.

The order of measuring matters a little. I measure the hundred years first, so that those runs start from the same state as now, without a smaller set of runs before them. Each call to `measure` has its own temporary folder, which is removed when the function returns. The ten-year runs therefore never meet archives or a target folder left by the larger size.

I also want both measurements finished before anything is printed. Today all figures come out together at the end, so a run that breaks off leaves no figures. If `main` measured and reported one size and then went on to the next, a failure in the second would leave a believable but incomplete result on standard output. With both calls to `measure` ahead of both calls to `report`, the output stays all or nothing at that level.

One part of the data folder deliberately does not scale. The lab file is built from a fixed 120 lines, and I leave it so at both sizes. Making it depend on `rows` would either change the content of the hundred-year folder, and with it the existing figures, or need a rule invented for the purpose. The comment on `fillDataFolder` says that `rows` sets the diary's length alone, so nobody expects more of the parameter.

The restore target needs the same care as the source. It is filled beforehand so that even the first round replaces existing files, and it must hold a diary of the same length as the one being restored. If that call kept a fixed size, the first ten-year restore would replace a file ten times as long. It therefore gets `rows` too, and so does the 23-field diary for the conversion. The rounds stay at 25, so the whole run takes longer than before, by less than the existing part if cost grows with size.

A check should compare names rather than times. The first eleven lines must carry exactly today's names in today's order, with the four ratios bare. The next eleven must repeat them with 3650 in place of 36500, and with `_3650` at the end of the ratios. No name may occur twice. It is also worth confirming that each ratio agrees with its two printed medians within rounding, since that would reveal a wrong field in a `printRatio` call.

@@ -1,5 +1,5 @@
-// Backup and restore of a data folder with ten years of diary against tar on the same folder,
-// and the conversion of a previous-edition diary of the same size.
+// Backup and restore of a data folder with a hundred and with ten years of diary against tar on
+// the same folder, and the conversion of a previous-edition diary of each of the two sizes.
 #include "base/maintenance/Datenreorg.h"
 #include "base/maintenance/Sicherung.h"
 #include "base/maintenance/SicherungJournal.h"
@@ -24,8 +24,10 @@
 
 namespace {
 
-// The printed names carry 36500 as plain text, so they have to change together with this value.
-constexpr int kRows = 36500;
+// The diary holds one day a row. The printed names are built from these counts, so a changed
+// value also changes the names that results are compared by.
+constexpr int kHundredYears = 36500;
+constexpr int kTenYears = 3650;
 // An odd count gives median a true middle value, here index 12 of the sorted 25.
 constexpr int kRounds = 25;
 
@@ -40,7 +42,8 @@
     }
 }
 
-void fillDataFolder(const QString& daten)
+// rows sets the length of the diary alone; the other files are the same at either size.
+void fillDataFolder(const QString& daten, int rows)
 {
     QDir().mkpath(daten);
     // Each name on the backup list gets a small file, so nothing on the list is missing. The two
@@ -48,7 +51,7 @@
     // would end up as the small placeholder.
     for (const QString& name : Sicherung::Sicherungsliste())
         put(daten + QLatin1Char('/') + name, "Inhalt von " + name.toLatin1() + "\r\n");
-    put(daten + QStringLiteral("/messungen.dat"), makeDiary(kRows, 38));
+    put(daten + QStringLiteral("/messungen.dat"), makeDiary(rows, 38));
     QByteArray lab;
     for (int i = 0; i < 120; ++i)
         lab += "01.02.2020;Dr. Müller;75;180;130;85;70;200;50;120;150;0,9;6,5;Kontrolle;98\r\n";
@@ -101,15 +104,56 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The medians of one diary size, in milliseconds.
+struct Figures {
+    double backup;
+    double tarCreate;
+    double tarCreateSync;
+    double restore;
+    double tarExtract;
+    double tarExtractSync;
+    double conversion;
+};
+
+void printMs(const char* name, int rows, double value)
+{
+    std::printf("%s_ms_%d: %.2f\n", name, rows, value);
+}
+
+// A ratio of two medians: 30 ms against 20 ms prints 1.50, and below 1 ours is the faster one.
+// The hundred years go by the bare name; at any other size the name ends in the row count, so
+// no name is printed twice.
+void printRatio(const char* name, int rows, double ours, double theirs)
+{
+    if (rows == kHundredYears)
+        std::printf("%s: %.2f\n", name, ours / theirs);
+    else
+        std::printf("%s_%d: %.2f\n", name, rows, ours / theirs);
+}
+
+void report(int rows, const Figures& f)
+{
+    printMs("backup", rows, f.backup);
+    printMs("tar_create", rows, f.tarCreate);
+    printRatio("backup_ratio_vs_tar", rows, f.backup, f.tarCreate);
+    printMs("tar_create_sync", rows, f.tarCreateSync);
+    printRatio("backup_ratio_vs_tar_sync", rows, f.backup, f.tarCreateSync);
+    printMs("restore", rows, f.restore);
+    printMs("tar_extract", rows, f.tarExtract);
+    printRatio("restore_ratio_vs_tar", rows, f.restore, f.tarExtract);
+    printMs("tar_extract_sync", rows, f.tarExtractSync);
+    printRatio("restore_ratio_vs_tar_sync", rows, f.restore, f.tarExtractSync);
+    printMs("conversion", rows, f.conversion);
+}
+
+// Runs all timings on a diary of the given length, in a temporary folder of its own that is
+// removed on return, so one size never meets the files of another.
+Figures measure(int rows)
+{
     QTemporaryDir dir;
     const QString base = dir.path();
     const QString daten = base + QStringLiteral("/daten");
-    fillDataFolder(daten);
+    fillDataFolder(daten, rows);
     // tar is run with -C base, so its names are relative to base. With "daten/" in front,
     // extracting under ziel puts the files into ziel/daten, the same folder our restore writes to.
     QStringList names = Sicherung::Sicherungsliste();
@@ -140,7 +184,7 @@
     const QString safety = base + QStringLiteral("/sicher");
     // The target is filled beforehand, so already in the first round the restore and tar meet
     // existing files to replace.
-    fillDataFolder(targetDaten);
+    fillDataFolder(targetDaten, rows);
     QDir().mkpath(safety);
     for (int round = 0; round < kRounds; ++round) {
         // Both calls count towards the restore time, in this order; the tar timings have no
@@ -161,7 +205,7 @@
         QDir().mkpath(safety);
     }
 
-    const QByteArray oldDiary = makeDiary(kRows, 23);
+    const QByteArray oldDiary = makeDiary(rows, 23);
     const QString oldPath = base + QStringLiteral("/alt_messungen.dat");
     for (int round = 0; round < kRounds; ++round) {
         // Written anew before each timing, so each round converts the 23-field layout and not the
@@ -174,18 +218,27 @@
         }));
     }
 
-    std::printf("backup_ms_36500: %.2f\n", median(oursBackup));
-    std::printf("tar_create_ms_36500: %.2f\n", median(tarBackup));
-    // A ratio of the two medians: 30 ms against 20 ms prints 1.50, and below 1 ours is the faster
-    // one.
-    std::printf("backup_ratio_vs_tar: %.2f\n", median(oursBackup) / median(tarBackup));
-    std::printf("tar_create_sync_ms_36500: %.2f\n", median(tarBackupSync));
-    std::printf("backup_ratio_vs_tar_sync: %.2f\n", median(oursBackup) / median(tarBackupSync));
-    std::printf("restore_ms_36500: %.2f\n", median(oursRestore));
-    std::printf("tar_extract_ms_36500: %.2f\n", median(tarRestore));
-    std::printf("restore_ratio_vs_tar: %.2f\n", median(oursRestore) / median(tarRestore));
-    std::printf("tar_extract_sync_ms_36500: %.2f\n", median(tarRestoreSync));
-    std::printf("restore_ratio_vs_tar_sync: %.2f\n", median(oursRestore) / median(tarRestoreSync));
-    std::printf("conversion_ms_36500: %.2f\n", median(conversion));
+    return Figures{
+        .backup = median(oursBackup),
+        .tarCreate = median(tarBackup),
+        .tarCreateSync = median(tarBackupSync),
+        .restore = median(oursRestore),
+        .tarExtract = median(tarRestore),
+        .tarExtractSync = median(tarRestoreSync),
+        .conversion = median(conversion),
+    };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Both sizes are measured before the first line is printed, so a run that fails at either of
+    // them leaves no half report. The hundred years go first, with no other runs before them.
+    const Figures hundredYears = measure(kHundredYears);
+    const Figures tenYears = measure(kTenYears);
+    report(kHundredYears, hundredYears);
+    report(kTenYears, tenYears);
     return 0;
 }
